The hand-off from the service's completions to the main thread goes through flags in the inbox, but the atomic operations behind it are spelled out wherever a flag is set or cleared. awake() posts the dependency outcome twice, with plain assignments when there is no service object and with release stores in the callback. The rule that the status comes before its done flag therefore has two copies, which can drift apart. Please state the hand-off rules once and have awake(), the fetch completion and update() rely on them. What update() acts on, and in which order, must stay the same.

The inbox is the meeting point between completions that may run on a worker thread and update(), which runs on the main thread. Each message has the same form: any data it carries is written, then an atomic bool is set, and later update() exchanges that bool for false and acts if it was true. The code is correct today, but the form is written out by hand each time. There are release stores for loaded and want_local in the fetch completion, two ways of setting dependency_done in awake(), and three acq_rel exchanges in update().

The weakest spot is awake(). When there is no remote configuration object, it assigns dependency_status and dependency_done with plain assignments, which are sequentially consistent stores. A few lines further on, the callback passed to check_and_fix_dependencies performs the same two steps as explicit release stores. Both must write the status before the flag, because update() reads the status as soon as it sees the flag, yet only the callback has a comment saying so. Someone who later extends the posted outcome has to find both copies, and the differing memory orders suggest a distinction that does not exist.

I therefore put three small functions in the unnamed namespace. raise_flag does the release store, take_flag does the clearing exchange, and post_dependencies stores the status and then raises the done flag. The comments on ordering and on acting once per completion move to these functions, since that is where the rules now hold. At the call sites I keep only what is specific to them: the loaded flag goes up after the lock is released, and the dependency callback holds the inbox rather than the component.

Member functions on Inbox would be the other natural home, and arguably a neater one. However, Inbox is declared in the header, and this clean-up does not justify changing a declaration that other code includes. Free functions that take the flag or the inbox by reference give the same single definition, and Inbox is public, so they can use it. I also leave the locked copy of the record in update() alone, because it happens in one place and its comment explains why the lock is so short.

Take the case with no service object. At present awake() stores 3, the value of UnavailableMissing, in dependency_status and then true in dependency_done. The next update() exchanges the flag, gets true, and calls on_dependencies with that status. With post_dependencies(*inbox_, DependencyStatus::UnavailableMissing) the same 3 is stored first and the flag second, and take_flag returns true once. On the following frame the flag is already false under both versions, so nothing runs twice.

Now take fetched text that does not map onto FileData. Today the RemoteConfigError handler logs the message and stores true in want_local, while loaded stays untouched because the throw skips it. The next update() then calls LoadJsonLocal("jsonData"). With raise_flag(inbox->want_local) in the handler, the log line, the flag and the local load are the same. If the text does map, the record is still moved in under the mutex and loaded is raised only after the lock's scope has closed.

The one technical difference is that the branch without a service object now uses release stores instead of sequentially consistent ones. That is sufficient: update() takes the flag with an acquiring exchange, and dependencyStatus() is an acquire load, so a reader that sees the flag also sees the status. No code here relies on a single total order across several flags. The order of the three checks in update() also matters, since a dependency result is handled before a request for the local copy, and that before a loaded record, so I keep it exactly.

No public name or signature changes, so callers of ServiceController need nothing new. Tests should pin down the observable hand-off: dependencyStatus() returns 3 straight after awake() without a service object, a successful fetch makes isloadDataComplete() true until the next update() and false afterwards, and text that cannot be mapped leads to the local record being applied. These checks should pass both before and after the change, which is the right standard for a refactoring like this one.

@@ -25,6 +25,21 @@
 using bc::sdk::FetchFailureReason;
 using bc::sdk::LastFetchStatus;
 using bc::sdk::TaskEnd;
+
+/// Raises an inbox flag; any thread may call it. Whatever the flag announces must be written
+/// before the call: the release store pairs with the acquiring exchange in take_flag().
+void raise_flag(std::atomic<bool>& flag) { flag.store(true, std::memory_order_release); }
+
+/// Whether the flag was raised. The exchange clears it while reading it, so one completion is
+/// acted on once and not again in the next frame.
+bool take_flag(std::atomic<bool>& flag) { return flag.exchange(false, std::memory_order_acq_rel); }
+
+/// Posts the outcome of the dependency check. The status is stored before the done flag, because
+/// update() reads it as soon as it sees the flag.
+void post_dependencies(ServiceController::Inbox& inbox, DependencyStatus status) {
+  inbox.dependency_status.store(static_cast<int>(status), std::memory_order_release);
+  raise_flag(inbox.dependency_done);
+}
 
 /// The fetch completion; may run on a worker thread, so it touches only the inbox and the log.
 void on_fetch_done(bc::sdk::RemoteConfig& rc, const std::shared_ptr<ServiceController::Inbox>& inbox,
@@ -70,12 +85,11 @@
       std::lock_guard lock(inbox->mutex);
       inbox->record = std::move(record);
     }
-    // Raised only after the lock is released and the record is complete; the release store pairs
-    // with the acquiring exchange in update().
-    inbox->loaded.store(true, std::memory_order_release);
+    // Raised only after the lock is released and the record is complete.
+    raise_flag(inbox->loaded);
   } catch (const bc::sdk::RemoteConfigError& e) {
     bc::log::error(e.what());
-    inbox->want_local.store(true, std::memory_order_release);
+    raise_flag(inbox->want_local);
   }
 }
 
@@ -95,18 +109,13 @@
   if (!rc) {
     // With no service object the result is posted through the inbox as well, so update() handles
     // this case on the same path as a finished check.
-    inbox_->dependency_status = static_cast<int>(DependencyStatus::UnavailableMissing);
-    inbox_->dependency_done = true;
+    post_dependencies(*inbox_, DependencyStatus::UnavailableMissing);
     return;
   }
   check_started_ = true;
   // The callback holds the inbox rather than this component, so it can finish after the component
-  // is gone. The status is stored before the done flag, because update() reads it as soon as it
-  // sees the flag.
-  rc->check_and_fix_dependencies([inbox = inbox_](DependencyStatus status) {
-    inbox->dependency_status.store(static_cast<int>(status), std::memory_order_release);
-    inbox->dependency_done.store(true, std::memory_order_release);
-  });
+  // is gone.
+  rc->check_and_fix_dependencies([inbox = inbox_](DependencyStatus status) { post_dependencies(*inbox, status); });
 }
 
 void ServiceController::connect_facade() {
@@ -134,12 +143,9 @@
 
 void ServiceController::update() {
   if (instance.get() != this) return;
-  // Each exchange clears its flag while reading it, so one completion is acted on once and not
-  // again in the next frame.
-  if (inbox_->dependency_done.exchange(false, std::memory_order_acq_rel))
-    on_dependencies(static_cast<DependencyStatus>(dependencyStatus()));
-  if (inbox_->want_local.exchange(false, std::memory_order_acq_rel)) LoadJsonLocal("jsonData");
-  if (inbox_->loaded.exchange(false, std::memory_order_acq_rel)) {
+  if (take_flag(inbox_->dependency_done)) on_dependencies(static_cast<DependencyStatus>(dependencyStatus()));
+  if (take_flag(inbox_->want_local)) LoadJsonLocal("jsonData");
+  if (take_flag(inbox_->loaded)) {
     {
       // The lock covers only the copy. SetUpAds() then works from s3Data, so a worker thread never
       // waits for the controllers.
